The state dump loses colliders when several under the map have the same path, for example two colliders on one object or siblings with the same name. One survives, so a script can miss a gate that is still closed. Every collider under the map should be in the dump. The entry found under a plain path today must stay as it is, and any further entries must be easy to tie to that path.

DumpState fills the map's "colliders" object with one entry per path, taken below the map root. It visits the colliders that GetComponentsInChildren returns, inactive ones included, and assigns each to `colliders[path]`. A path does not identify a collider, though. An object can carry a solid collider and a trigger, and two siblings can have the same name. The second assignment then replaces the first without a trace. The comment above the assignment admits this, although the comment at the top of the block promises every collider under the map.

Take an object "Door" with a solid collider that has been disabled, followed by an enabled trigger, both on an active object. Today the dump has the single entry "Door", with active true, enabled true and isTrigger true, and nothing says that the solid collider is off. With the new code "Door" holds exactly the same values, and "Door#1" appears beside it with active true, enabled false and isTrigger false. With a third collider on the same path, the first is "Door#1", the second is "Door#2" and the third is "Door".

The more obvious numbering leaves the first collider on the plain path and gives later ones a suffix, but that changes what "Door" means for anyone who already reads it. Turning each entry into an array would break every reader of "enabled" or "active". DumpState is used by the app, the level check, the start-up code and the solver session, so I prefer a result that only gains keys. When a path comes up again, I therefore move the entry already stored there to the first free numbered key, and the newest collider takes the plain path as it does now. Maps without repeated paths give the same object as before.

An object could really be called "Door#1". If it is visited first, the search for a free number skips to "Door#2". If it is visited after the number has been given out, its path counts as taken, so the older entry moves on to "Door#1#1" and the real object gets its own name. Either way no entry is overwritten. I copy the old entry into a local before adding the new key, because inserting into a JSON object may move its entries, depending on which container ink::Json uses. The numbers follow visiting order, so they can shift if a collider is destroyed between two dumps. The plain path can already switch to another collider in that case.

The loop now needs enough logic that I put it in a helper, MapColliders, next to the other dump helpers, and DumpState just stores its result. The handling of the root prefix moves with it unchanged. A test should build a map with two colliders on one object and check that both entries exist with their own flags, and that the plain path describes the last one. It should also cover two siblings with the same name, three colliders on one path, and an object whose real name ends in "#1".

@@ -72,6 +72,31 @@
     ink::Object* acc = items ? items->accessory() : nullptr;
     s["accessory"] = acc ? ink::Json(acc->name) : ink::Json(nullptr);
     return s;
+}
+
+// What the map's gates and hazards have become: every collider under the map by its path below
+// the map root. A path can come up more than once, as an object can hold several colliders and
+// siblings can share a name. The last collider visited has the plain path; the earlier ones stay
+// beside it under the next free "path#1", "path#2" and so on, in the order visited.
+ink::Json MapColliders(MapElement& m) {
+    ink::Json out = ink::Json::object();
+    // The trailing slash ends the prefix at a name boundary. With the root "Map1/", the path
+    // "Map1/Door" is cut to "Door", while "Map10/Door" does not match and stays whole.
+    std::string root = m.object().path() + "/";
+    for (auto* c : m.object().GetComponentsInChildren<ink::Collider>(true)) {
+        std::string path = c->object().path();
+        if (path.rfind(root, 0) == 0) path = path.substr(root.size());
+        if (out.contains(path)) {
+            int n = 1;
+            while (out.contains(path + "#" + std::to_string(n))) ++n;
+            // Copied out first, since adding a key may move the entries.
+            ink::Json earlier = out[path];
+            out[path + "#" + std::to_string(n)] = earlier;
+        }
+        out[path] = {{"active", c->object().activeInHierarchy()}, {"enabled", c->enabled()},
+                     {"isTrigger", c->isTrigger}};
+    }
+    return out;
 }
 
 // Every sound started during the run, in order, with the volume it was sent at.
@@ -203,21 +228,7 @@
         } else {
             map["tutorialHand"] = "none";
         }
-        // What the map's gates and hazards have become: every collider under the map by
-        // its path below the map root.
-        ink::Json colliders = ink::Json::object();
-        // The trailing slash ends the prefix at a name boundary. With the root "Map1/", the path
-        // "Map1/Door" is cut to "Door", while "Map10/Door" does not match and stays whole.
-        std::string root = m->object().path() + "/";
-        for (auto* c : m->object().GetComponentsInChildren<ink::Collider>(true)) {
-            std::string path = c->object().path();
-            if (path.rfind(root, 0) == 0) path = path.substr(root.size());
-            // Entries are keyed by path, so colliders with the same path, such as two on one
-            // object, share one entry and the last one visited wins.
-            colliders[path] = {{"active", c->object().activeInHierarchy()}, {"enabled", c->enabled()},
-                               {"isTrigger", c->isTrigger}};
-        }
-        map["colliders"] = colliders;
+        map["colliders"] = MapColliders(*m);
         d["map"] = map;
     } else {
         d["map"] = nullptr;
